The command-line fuzz target checks that the values of a render request are in range, but it never looks at the record of which settings the user actually gave. With --from, that record decides what overrides the stored view, so a setting that changes without being marked would be lost silently. The target should stop on any request where a setting, an edge text or the zoom point differs from its default although it is not recorded as given. It should also reject an out-of-range supersample count, and its description should match what it checks.

The render branch of this target judges a request by its values alone. It checks the repetition count against kDeepestLimit, each background component against 0 to 255, the coordinates for finiteness and the thread count against 0 to 1024. None of those checks reads o.given, and none of them reads o.supersample.

The gap matters because of how the parsed options are used. SettingsGiven exists so that, with --from, ApplyGiven copies only the marked fields over the stored view. If the parser stores a value but does not set its mark, the request still looks perfect here, and yet the user's option disappears as soon as a stored view is involved. Range checks cannot find that kind of mistake, because the lost value is itself legal.

The header of the command line states the rule I can test: the settings record holds the defaults, with what the command line gave, and the edge texts are empty where not given. So the property is that a field whose mark is false equals the same field of a default-constructed RenderOptions. I take the defaults from such an object instead of writing -1.255 or 1024 into the target, so the check follows the program if a default is ever changed.

I considered running ApplyGiven on a default View and comparing the result with the view of the parsed settings. That would exercise the copying as well, but it would also rest on how ApplyGiven treats precise edges and colour words, and a disagreement there would be hard to read from one abort. Comparing field by field needs nothing beyond the structures themselves, and the message can name the field. A small template, ExpectDefault, does the comparison for doubles, ints, bools, strings, the Arithmetic enum and PreciseEdges, all of which have operator==.

Take a request that carries an exponent of 3 while given.exponent is false. Under the present lines it goes through, since 3 is one of the accepted exponents named in the opening comment. Under the new lines ExpectDefault compares 3 with the default 2, sees that the mark is false, and Fail prints "fuzz_cli_args: changed but not marked as given: exponent" before aborting. If the mark is true, the same request passes, as it should.

The second example is the supersample count. A request with a supersample of 9 passes today, because that field is never examined. kMaxSupersample is 8, and the option's reader documents the range 1 to kMaxSupersample, so the new check fails with "supersample" and "9". A value of 4 passes the range check, but it still needs given.supersample to be true, because the default is 1. The constant lives in core/view.h, so I include that header directly and do not lean on another header to bring it in.

A few fields do not map one to one onto a mark. The size mark covers both width and height, the background mark covers three components, and the Julia mark covers the flag and both parts of K. The precise edges hold all four texts together, so a long --real alone may legitimately fill them; I therefore expect them to be empty only when neither the real nor the imaginary range is marked. The zoom point has no entry in SettingsGiven, but sequence.zoomTo plays the same role for its two doubles and two texts.

I keep the rule one-directional. A marked field may well equal its default, for instance when someone passes the default size explicitly, so demanding a difference would abort on valid input. I also leave frames and the zoom factor out of the comparison: they have options of their own, and whether they may appear without --zoom-to is settled by CheckPosterOptions, probably as a usage error. That would have to be confirmed before this target relied on it.

The order of the checks matters a little. The new comparison comes last in the render branch, after the finiteness and thread checks, so a coordinate that is not a number is still reported as such and not as an unmarked change. One limit of using operator== is that a negative zero counts as equal to zero, which is harmless here because the question is whether a value was lost. The existing checks stay as they are.

The opening comment needs work too. It says a render request has an output file, although the header of the options allows an empty one when a view file is to be written, and it names kMaxMaxRepeat where the code compares with kDeepestLimit. I correct both while adding the two new checks to that list. For the corpus, useful seeds are a bare output file, each marked option alone, and --real without --imag, since these show most directly whether a mark and its fields move together.

@@ -5,9 +5,12 @@
 // or 2, and fits the action (help/version 0, usage error 2, a failure to
 // read the command line at all 1); every printed text is non-empty and ends
 // with a newline; a usage error names the program; a render request has an
-// output file, a size from 1 to kMaxPictureSide each way, an exponent of 2,
-// 3, 4 or 6, a repetition count from 1 to kMaxMaxRepeat, background components 0 to 255 and
-// finite coordinates.
+// output file or a view file to write, a size from 1 to kMaxPictureSide each
+// way, an exponent of 2, 3, 4 or 6, a repetition count from 1 to
+// kDeepestLimit, 1 to kMaxSupersample samples per pixel along each axis,
+// background components 0 to 255 and finite coordinates; and each setting
+// that is not marked as given holds its default, since --from would
+// otherwise lose it without a word.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "cli/options.h"
 #include "core/kernels/escape.h"
 #include "core/option_values.h"
+#include "core/view.h"
 
 namespace {
 
@@ -27,8 +31,59 @@
   std::abort();
 }
 
+// A field that the command line did not give must equal its default.
+template <typename T>
+void ExpectDefault(bool given, const T& value, const T& standard, const char* field) {
+  if (!given && !(value == standard)) Fail("changed but not marked as given", field);
+}
+
 bool InRange(double v, double lo, double hi) {
   return v >= lo && v <= hi;
+}
+
+// Holds every mark of SettingsGiven, and the zoom point's, against the
+// fields it stands for.
+void CheckMarks(const zelvar::cli::RenderOptions& o) {
+  const zelvar::cli::RenderOptions defaults{};
+  const zelvar::cli::SettingsGiven& given = o.given;
+  const zelvar::RenderSettings& s = o.settings;
+  const zelvar::RenderSettings& d = defaults.settings;
+
+  ExpectDefault(given.real, s.realStart, d.realStart, "real start");
+  ExpectDefault(given.real, s.realEnd, d.realEnd, "real end");
+  ExpectDefault(given.imag, s.imagStart, d.imagStart, "imaginary start");
+  ExpectDefault(given.imag, s.imagEnd, d.imagEnd, "imaginary end");
+  for (std::size_t i = 0; i < o.edgeTexts.size(); ++i) {
+    ExpectDefault(i < 2 ? given.real : given.imag, o.edgeTexts[i], defaults.edgeTexts[i],
+                  "edge text");
+  }
+  // One long edge is enough to fill all four precise texts.
+  ExpectDefault(given.real || given.imag, s.precise, d.precise, "precise edges");
+
+  ExpectDefault(given.exponent, s.exponent, d.exponent, "exponent");
+  ExpectDefault(given.maxRepeat, s.maxRepeat, d.maxRepeat, "max repeat");
+  ExpectDefault(given.julia, s.julia, d.julia, "julia");
+  ExpectDefault(given.julia, s.juliaReal, d.juliaReal, "julia real part");
+  ExpectDefault(given.julia, s.juliaImag, d.juliaImag, "julia imaginary part");
+  ExpectDefault(given.arithmetic, s.arithmetic, d.arithmetic, "arithmetic");
+
+  ExpectDefault(given.size, s.width, d.width, "width");
+  ExpectDefault(given.size, s.height, d.height, "height");
+  ExpectDefault(given.supersample, o.supersample, defaults.supersample, "supersample");
+  ExpectDefault(given.colorFile, s.colorFile, d.colorFile, "colour file");
+  ExpectDefault(given.palette, s.palette, d.palette, "palette");
+  ExpectDefault(given.coloring, s.smooth, d.smooth, "smooth colouring");
+  ExpectDefault(given.mono, s.mono, d.mono, "mono");
+  ExpectDefault(given.background, s.backgroundRed, d.backgroundRed, "background red");
+  ExpectDefault(given.background, s.backgroundGreen, d.backgroundGreen, "background green");
+  ExpectDefault(given.background, s.backgroundBlue, d.backgroundBlue, "background blue");
+
+  const zelvar::cli::SequenceOptions& q = o.sequence;
+  const zelvar::cli::SequenceOptions& dq = defaults.sequence;
+  ExpectDefault(q.zoomTo, q.pointReal, dq.pointReal, "zoom point real part");
+  ExpectDefault(q.zoomTo, q.pointImag, dq.pointImag, "zoom point imaginary part");
+  ExpectDefault(q.zoomTo, q.pointRealText, dq.pointRealText, "zoom point real text");
+  ExpectDefault(q.zoomTo, q.pointImagText, dq.pointImagText, "zoom point imaginary text");
 }
 
 }  // namespace
@@ -78,6 +133,9 @@
       if (s.maxRepeat < 1 || s.maxRepeat > zelvar::kDeepestLimit) {
         Fail("max repeat", std::to_string(s.maxRepeat));
       }
+      if (o.supersample < 1 || o.supersample > zelvar::kMaxSupersample) {
+        Fail("supersample", std::to_string(o.supersample));
+      }
       for (double c : {s.backgroundRed, s.backgroundGreen, s.backgroundBlue}) {
         if (!InRange(c, 0, 255) || c != std::floor(c)) Fail("background", std::to_string(c));
       }
@@ -87,6 +145,7 @@
       if (o.scan.threads < 0 || o.scan.threads > 1024) {
         Fail("threads", std::to_string(o.scan.threads));
       }
+      CheckMarks(o);
       break;
     }
   }
